Rework how the list document's reader takes in values. Today a mod's size is picked out inside the three number handlers, before the routine that takes every other member, while a client build's size travels through two fields left set on the reader. The names of the known members sit in a long chain of comparisons. A change to one member therefore means touching several places that must agree. Bring each value, numbers included, down a single path, and list the known members in one place. Accepted documents, parsed results and failure texts must stay exactly as they are.

The reader receives a value through one handler per JSON type, or three for a number, and nearly all of them forward to `value`, which gets a `Kind` and a string pointer. That signature has no room for a number. As a result, numbers have grown two separate workarounds, one for a mod's size and one for a client build's size, and the two do not resemble each other.

The first workaround is `isSizeSlot`. Each of the three number handlers asks it whether the value at hand is a mod's size and, if so, settles the matter there: `number_unsigned` stores the size, while the other two call `wrongSize`. The `Slot::Size` branch inside `value` then handles only null and the non-number kinds. So the rule for one member is spread over four functions, and the phrase about a size in bytes is written out twice.

The second workaround is the pair `number_` and `whole_`. The handlers set them just before calling `value`, and `clientMember` reads them back. It works because nothing happens between the two steps, but nothing in the signature says that the fields belong to the value being passed. A later numeric member would have to choose between the two workarounds.

`key` has a milder form of the same problem. It walks the frame kinds and compares the key with each known name in turn, so the vocabulary of the document is buried in control flow. It also assigns `Slot::DeleteEntry` and `Slot::ClientEntry`, which `value` never consults, because it handles those two objects by `f.kind` alone.

I want the number to travel with the value. A small record, `Incoming`, holds the kind, the string pointer, the form of a number and its whole value. Each handler that forwards to `value` builds one and passes it on, and those handlers decide nothing else. The two fields on the reader disappear, as do `isSizeSlot` and `wrongSize`.

An alternative is to keep the present signature and route a mod's size through `number_` and `whole_` as well. That would remove the special case in the handlers, but it would make more code depend on fields that are only meaningful during one call. Reading into a DOM would make numbers easy, but it would lose document order, and with it the rule that the last match wins without regard to case. The SAX handler has to stay.

With the number at hand, a mod's members can be treated the way a client's already are. `value` hands any recognised slot of a mod object to `modMember`, just as it hands a client's to `clientMember`. The name and the hash share one helper, since they differ only in the field and the word in the failure, and the size has its own. All the rules for a mod's size then stand in `modSize`.

Minus zero needs care. The JSON library treats an integer literal with a minus sign as signed, so `-0` arrives in `number_integer` with the value 0. Today a mod's size refuses it there as "a negative number", because the handler does not look at the value first. A client's size accepts it, because `n < 0` is false and `number_` becomes `Number::Whole` with `whole_` at 0. The present comment, which says the handler only ever sees negative numbers, is not quite right.

I do not want to settle that difference as a side effect of restructuring, because either choice would change which documents are accepted. So minus zero gets its own form, `Number::MinusZero`. `modSize` refuses it with the same words as before, and `clientMember` takes it as 0. The difference is then written down where it can be seen, and the comment in the handler can say what really arrives.

Take a first mod whose size is `-5`. Today `number_integer` finds `isSizeSlot` true and fails with "mods[0].size is a negative number, not a size in bytes (a whole number of 0 or more)". In the new form the handler passes `Number::Negative`, `value` reaches `modSize`, and the text is assembled from the same pieces. With the size `12`, today's handler writes 12 straight into the mod; afterwards `modSize` writes 12 from `v.whole`. A size of `1.5` still fails as "a number with a fraction, an exponent or more than 64 bits".

Skipping has to survive the move. At present `start_object` and `start_array` raise `skipDepth_` themselves when something is already being skipped, and `value` sets it to 1 when an ignored member opens an array or object. I let `value` do both, so the start handlers become plain forwards. The depth check stays first in `value`, so a number inside an ignored member is still passed over even if its key is "size", which `isSizeSlot` guarantees today by testing `skipDepth_ == 0`.

For the names I use a constant table of object, member name and slot, searched by `slotOf` with the same `equalsIgnoringAsciiCase`. No name occurs twice for the same object, so the order of the search cannot matter. "name", "hash" and "size" occur both for mods and for clients, which is why each row also states the object. The keys of "delete" and "clients" are data rather than members, so they find no row, and the two slots that nobody reads can go. `value` still uses `f.key` for those objects.

`parseModList` keeps its signature, so callers such as the fetch code and the server's signing tests are not affected. The string pointer in the record is valid only while the event runs, as it is today. Every use copies the string or parses it before returning, so nothing holds on to it. The paths in the failure texts are still built only on failure, so an ordinary mod costs no extra string building, which is worth preserving given that the list parser has a benchmark.

Tests should pin down the size rules for both kinds of entry: 0, the largest 64-bit value, one above it, a negative number, a fraction and a string, with full failure texts for a mod. Minus zero deserves a case on each side, because that is where a later tidy-up would most easily change behaviour. A third group should put "size" inside an ignored nested object, and mixed-case member names in a mod and in a client, to cover skipping and the table.

@@ -46,6 +46,30 @@
   return "a value";
 }
 
+// The form a JSON number was written in. A "-0" is kept apart: its value is
+// 0, but a mod's size refuses the sign while a client's size does not.
+enum class Number { Whole, MinusZero, Negative, Fraction };
+
+const char* numberName(Number n) {
+  switch (n) {
+    case Number::Whole: return "a whole number";
+    case Number::MinusZero:
+    case Number::Negative: return "a negative number";
+    case Number::Fraction: return "a number with a fraction, an exponent or more than 64 bits";
+  }
+  return "a number";
+}
+
+// One value as the parser hands it over, or the start of an array or object.
+struct Incoming {
+  Kind kind;
+  const std::string* text = nullptr;  // a string's text, valid during the event only
+  Number number = Number::Whole;      // a number's form
+  std::uint64_t whole = 0;            // a whole number's value, otherwise 0
+
+  bool opens() const { return kind == Kind::Array || kind == Kind::Object; }
+};
+
 // Fills a ModList from the parser's events. Each open array or object that
 // matters has a frame; members that do not matter are skipped whole.
 class ListReader : public nlohmann::json_sax<json> {
@@ -54,42 +78,25 @@
   ValidityMembers validity;
   std::string failure;
 
-  bool null() override { return value(Kind::Null, nullptr); }
-  bool boolean(bool) override { return value(Kind::Boolean, nullptr); }
+  bool null() override { return value({Kind::Null}); }
+  bool boolean(bool) override { return value({Kind::Boolean}); }
   bool number_integer(number_integer_t n) override {
-    // The library hands a non-negative integer to number_unsigned; this is
-    // only ever a negative one.
-    if (isSizeSlot()) return wrongSize("a negative number");
-    number_ = n < 0 ? Number::Negative : Number::Whole;
-    whole_ = n < 0 ? 0 : static_cast<std::uint64_t>(n);
-    return value(Kind::Number, nullptr);
+    // The library hands an integer without a minus sign to number_unsigned;
+    // this is a negative one, or "-0".
+    return value({Kind::Number, nullptr, n < 0 ? Number::Negative : Number::MinusZero});
   }
   bool number_unsigned(number_unsigned_t n) override {
-    if (isSizeSlot()) {
-      list.Mods.back().Size = n;
-      return true;
-    }
-    number_ = Number::Whole;
-    whole_ = n;
-    return value(Kind::Number, nullptr);
+    return value({Kind::Number, nullptr, Number::Whole, n});
   }
   bool number_float(number_float_t, const string_t&) override {
     // Also what a whole number too large for 64 bits comes as.
-    if (isSizeSlot()) return wrongSize("a number with a fraction, an exponent or more than 64 bits");
-    number_ = Number::Fraction;
-    return value(Kind::Number, nullptr);
-  }
-  bool string(string_t& s) override { return value(Kind::String, &s); }
+    return value({Kind::Number, nullptr, Number::Fraction});
+  }
+  bool string(string_t& s) override { return value({Kind::String, &s}); }
   bool binary(binary_t&) override { return wrong("the document", Kind::String, "text"); }
 
-  bool start_object(std::size_t) override {
-    if (skipDepth_ > 0) return ++skipDepth_, true;
-    return value(Kind::Object, nullptr);
-  }
-  bool start_array(std::size_t) override {
-    if (skipDepth_ > 0) return ++skipDepth_, true;
-    return value(Kind::Array, nullptr);
-  }
+  bool start_object(std::size_t) override { return value({Kind::Object}); }
+  bool start_array(std::size_t) override { return value({Kind::Array}); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -97,27 +104,7 @@
     if (skipDepth_ > 0) return true;
     Frame& f = frames_.back();
     f.key = k;
-    f.slot = Slot::Ignore;
-    if (f.kind == Frame::Root) {
-      if (equalsIgnoringAsciiCase(k, "mods")) f.slot = Slot::Mods;
-      else if (equalsIgnoringAsciiCase(k, "delete")) f.slot = Slot::Delete;
-      else if (equalsIgnoringAsciiCase(k, "clients")) f.slot = Slot::Clients;
-      else if (equalsIgnoringAsciiCase(k, kIssuedMember)) f.slot = Slot::Issued;
-      else if (equalsIgnoringAsciiCase(k, kExpiresMember)) f.slot = Slot::Expires;
-    } else if (f.kind == Frame::ModObject) {
-      if (equalsIgnoringAsciiCase(k, "name")) f.slot = Slot::Name;
-      else if (equalsIgnoringAsciiCase(k, "hash")) f.slot = Slot::Hash;
-      else if (equalsIgnoringAsciiCase(k, "size")) f.slot = Slot::Size;
-    } else if (f.kind == Frame::DeleteObject) {
-      f.slot = Slot::DeleteEntry;
-    } else if (f.kind == Frame::ClientsObject) {
-      f.slot = Slot::ClientEntry;
-    } else if (f.kind == Frame::ClientObject) {
-      if (equalsIgnoringAsciiCase(k, "version")) f.slot = Slot::ClientVersion;
-      else if (equalsIgnoringAsciiCase(k, "hash")) f.slot = Slot::ClientHash;
-      else if (equalsIgnoringAsciiCase(k, "size")) f.slot = Slot::ClientSize;
-      else if (equalsIgnoringAsciiCase(k, "name")) f.slot = Slot::ClientName;
-    }
+    f.slot = slotOf(f.kind, k);
     return true;
   }
 
@@ -137,8 +124,6 @@
     Name,
     Hash,
     Size,
-    DeleteEntry,
-    ClientEntry,
     ClientVersion,
     ClientHash,
     ClientSize,
@@ -149,7 +134,36 @@
     Slot slot = Slot::Ignore;
     std::string key;
   };
-  enum class Number { Whole, Negative, Fraction };
+
+  // The members that matter, each with the object that holds it. The keys of
+  // "delete" and "clients" are data, not members, and so have no row.
+  struct Member {
+    Frame::Kind in;
+    std::string_view name;
+    Slot slot;
+  };
+  static constexpr Member kMembers[] = {
+      {Frame::Root, "mods", Slot::Mods},
+      {Frame::Root, "delete", Slot::Delete},
+      {Frame::Root, "clients", Slot::Clients},
+      {Frame::Root, kIssuedMember, Slot::Issued},
+      {Frame::Root, kExpiresMember, Slot::Expires},
+      {Frame::ModObject, "name", Slot::Name},
+      {Frame::ModObject, "hash", Slot::Hash},
+      {Frame::ModObject, "size", Slot::Size},
+      {Frame::ClientObject, "version", Slot::ClientVersion},
+      {Frame::ClientObject, "hash", Slot::ClientHash},
+      {Frame::ClientObject, "size", Slot::ClientSize},
+      {Frame::ClientObject, "name", Slot::ClientName},
+  };
+
+  // What the member `name` of such an object is; Ignore for any other.
+  static Slot slotOf(Frame::Kind in, std::string_view name) {
+    for (const Member& member : kMembers) {
+      if (member.in == in && equalsIgnoringAsciiCase(name, member.name)) return member.slot;
+    }
+    return Slot::Ignore;
+  }
 
   // The client entry being read: every member is needed, so what has been
   // seen is kept until the entry closes.
@@ -175,37 +189,40 @@
   }
 
   // One member of the client entry being read; null counts as missing.
-  bool clientMember(Slot slot, Kind k, const std::string* s) {
-    if (k == Kind::Null) return true;
+  bool clientMember(Slot slot, const Incoming& v) {
+    if (v.kind == Kind::Null) return true;
     switch (slot) {
       case Slot::ClientVersion: {
-        if (k != Kind::String) return wrong(clientPath() + ".version", k, "a string");
-        auto version = parseClientVersion(*s);
+        if (v.kind != Kind::String) return wrong(clientPath() + ".version", v.kind, "a string");
+        auto version = parseClientVersion(*v.text);
         if (!version) return refuse(clientPath() + ".version " + version.error().message);
         client_.release.Version = *version;
         client_.version = true;
         return true;
       }
       case Slot::ClientHash:
-        if (k != Kind::String) return wrong(clientPath() + ".hash", k, "a string");
-        if (!isDigestText(*s)) return refuse(clientPath() + ".hash is not 64 lower-case hexadecimal digits");
-        client_.release.Hash = *s;
+        if (v.kind != Kind::String) return wrong(clientPath() + ".hash", v.kind, "a string");
+        if (!isDigestText(*v.text)) return refuse(clientPath() + ".hash is not 64 lower-case hexadecimal digits");
+        client_.release.Hash = *v.text;
         client_.hash = true;
         return true;
       case Slot::ClientSize:
-        if (k != Kind::Number) return wrong(clientPath() + ".size", k, "a number");
-        if (number_ != Number::Whole) return refuse(clientPath() + ".size is not a whole number of bytes");
-        client_.release.Size = whole_;
+        if (v.kind != Kind::Number) return wrong(clientPath() + ".size", v.kind, "a number");
+        // "-0" is taken as 0 here.
+        if (v.number != Number::Whole && v.number != Number::MinusZero) {
+          return refuse(clientPath() + ".size is not a whole number of bytes");
+        }
+        client_.release.Size = v.whole;
         client_.size = true;
         return true;
       case Slot::ClientName:
-        if (k != Kind::String) return wrong(clientPath() + ".name", k, "a string");
+        if (v.kind != Kind::String) return wrong(clientPath() + ".name", v.kind, "a string");
         // One path segment on any platform: the list means the same wherever
         // it is read.
-        if (!isOneSegmentName(*s)) {
-          return refuse(clientPath() + ".name " + json(*s).dump() + " is not a plain file name");
-        }
-        client_.release.Name = *s;
+        if (!isOneSegmentName(*v.text)) {
+          return refuse(clientPath() + ".name " + json(*v.text).dump() + " is not a plain file name");
+        }
+        client_.release.Name = *v.text;
         client_.name = true;
         return true;
       default: return true;
@@ -223,19 +240,46 @@
     return true;
   }
 
-  // The value at hand is a mod's size.
-  bool isSizeSlot() const {
-    return skipDepth_ == 0 && !frames_.empty() && frames_.back().kind == Frame::ModObject &&
-           frames_.back().slot == Slot::Size;
-  }
-  bool wrongSize(const char* got) {
-    failure = modPath() + ".size is " + got + ", not a size in bytes (a whole number of 0 or more)";
-    return false;
+  // One member of the mod being read; null leaves it empty.
+  bool modMember(Slot slot, const Incoming& v) {
+    Mod& mod = list.Mods.back();
+    switch (slot) {
+      case Slot::Name: return modText(mod.Name, "name", v);
+      case Slot::Hash: return modText(mod.Hash, "hash", v);
+      case Slot::Size: return modSize(mod, v);
+      default: return true;
+    }
+  }
+
+  bool modText(std::string& field, const char* member, const Incoming& v) {
+    if (v.kind != Kind::Null && v.kind != Kind::String) {
+      return wrong(modPath() + "." + member, v.kind, "a string");
+    }
+    field = v.text != nullptr ? *v.text : std::string();
+    return true;
+  }
+
+  bool modSize(Mod& mod, const Incoming& v) {
+    if (v.kind == Kind::Null) {
+      mod.Size.reset();
+      return true;
+    }
+    if (v.kind == Kind::Number && v.number == Number::Whole) {
+      mod.Size = v.whole;
+      return true;
+    }
+    // Of a number, the failure says what is wrong with it.
+    const char* got = v.kind == Kind::Number ? numberName(v.number) : kindName(v.kind);
+    return refuse(modPath() + ".size is " + got + ", not a size in bytes (a whole number of 0 or more)");
   }
 
   // One value, or the start of an array or object, in the current position.
-  bool value(Kind k, const std::string* s) {
-    if (skipDepth_ > 0) return true;
+  bool value(const Incoming& v) {
+    if (skipDepth_ > 0) {
+      if (v.opens()) ++skipDepth_;
+      return true;
+    }
+    const Kind k = v.kind;
     if (!started_) {
       started_ = true;
       if (k == Kind::Null) return true;
@@ -269,7 +313,7 @@
           member.Is = k == Kind::Null     ? ValidityMember::Missing
                       : k == Kind::String ? ValidityMember::Text
                                           : ValidityMember::NotText;
-          member.Value = k == Kind::String ? *s : k == Kind::Null ? std::string() : kindName(k);
+          member.Value = k == Kind::String ? *v.text : k == Kind::Null ? std::string() : kindName(k);
         }
         break;
       case Frame::ModsArray:
@@ -280,23 +324,11 @@
         if (k == Kind::Object) open(Frame::ModObject);
         return true;
       case Frame::ModObject:
-        if (f.slot == Slot::Name || f.slot == Slot::Hash) {
-          const char* member = f.slot == Slot::Name ? "name" : "hash";
-          if (k != Kind::Null && k != Kind::String) return wrong(modPath() + "." + member, k, "a string");
-          std::string& field = f.slot == Slot::Name ? list.Mods.back().Name : list.Mods.back().Hash;
-          field = s != nullptr ? *s : std::string();
-          return true;
-        }
-        if (f.slot == Slot::Size) {
-          // Numbers are taken by the number handlers; null leaves none.
-          if (k != Kind::Null) return wrong(modPath() + ".size", k, "a size in bytes (a whole number of 0 or more)");
-          list.Mods.back().Size.reset();
-          return true;
-        }
+        if (f.slot != Slot::Ignore) return modMember(f.slot, v);
         break;
       case Frame::DeleteObject:
         if (k != Kind::Null && k != Kind::String) return wrong("delete[" + json(f.key).dump() + "]", k, "a string");
-        list.Delete[f.key] = s != nullptr ? *s : std::string();
+        list.Delete[f.key] = v.text != nullptr ? *v.text : std::string();
         return true;
       case Frame::ClientsObject:
         // A platform's entry, for any platform: which ones matter is the
@@ -309,11 +341,11 @@
         }
         return true;
       case Frame::ClientObject:
-        if (f.slot != Slot::Ignore) return clientMember(f.slot, k, s);
+        if (f.slot != Slot::Ignore) return clientMember(f.slot, v);
         break;
     }
     // A member that does not matter: skip it whole, whatever it holds.
-    if (k == Kind::Array || k == Kind::Object) skipDepth_ = 1;
+    if (v.opens()) skipDepth_ = 1;
     return true;
   }
 
@@ -327,8 +359,6 @@
   std::vector<Frame> frames_;
   int skipDepth_ = 0;
   bool started_ = false;
-  Number number_ = Number::Whole;
-  std::uint64_t whole_ = 0;
   ClientEntry client_;
 };
 
